An IPv6 socket can be bound to the IPv4 wildcard in its mapped form, ::ffff:0.0.0.0. Such a socket takes connections to any IPv4 address of the machine, yet `listens_in`, and therefore `local_server_listens`, reports that nothing listens there. The caller is told that a running local server is absent. A listener bound this way should count for IPv4 targets, including targets written as mapped IPv6 addresses, and it should not count for genuine IPv6 targets. Please also compare IPv4 and IPv6 addresses by one shared rule, so that such a case is not missed again.

The question this code answers is whether a listening socket in the kernel tables would take a connection to a given address. For an IPv4 target, `listens_in` checks two things. In the `tcp` table it accepts a row whose single word equals the target or is zero. In the `tcp6` table it accepts a row whose four words equal the mapped form of the target or are all zero.

That leaves out one way of binding. An IPv6 socket may be bound to ::ffff:0.0.0.0, which is the IPv4 wildcard written as a mapped address. Linux treats it as the IPv4 wildcard, so the socket accepts IPv4 connections on every local address. Its row is in `tcp6`, and its address is neither all zero nor equal to the mapped target, so neither comparison in the `tcp6` lambda accepts it.

A concrete row shows this. Take the target 127.0.0.1 on port 3001, which is 0BB9 in hex, on a little-endian machine. The `tcp6` local address field is 0000000000000000FFFF000000000000:0BB9, and the state is 0A. The parsed words are 0, 0, FFFF0000 and 0. The target's mapped words are 0, 0, FFFF0000 and 0100007F. The last word differs, and the third word rules out `any6`. If no other row matches, the present code returns false although a server is listening.

The wrong answer matters because false is a definite statement here, whereas an unknown state is reported as `nullopt`. The header explains that this check exists so that a server which hands its line to the newest client is not disturbed by a trial connection. `network_port.cpp` calls `local_server_listens` for this purpose, and it probably takes a false result to mean that the server is not running.

The smallest remedy is a third comparison in the last lambda. I do not favour it, because the cause is the way the matching is organised. `Target` carries a `v4` flag with two address fields, of which only one is meaningful at a time. Each user of it branches on that flag, and the rule for which bound address serves which target is spread over three lambdas. The mapped wildcard is missing because no single place states the whole rule.

I therefore keep every address in one form: the four words of an IPv6 address, with an IPv4 address stored as its mapped equivalent. `Target` then needs only `addr` and `port`. A `mapped_words` function builds the mapped form from the IPv4 word. In `target_of`, the `AF_INET` branch uses this function, while the `AF_INET6` branch copies the address as it is. The special treatment of `IN6_IS_ADDR_V4MAPPED` disappears, because a mapped address already has the common form.

The table rows need the same treatment. `parse_row` still receives the expected number of words and still rejects a local address of any other width, so a row of the wrong shape is not accepted. When the table has one word per address, the row's address is converted with `mapped_words`. I also replace the three output parameters with a `Row` returned in a `std::optional`. An unreadable row then yields no value, and the caller does not have to prepare variables for it.

With both sides in one form, the rule fits in a single function, `takes`. A bound address serves a target if the two are equal, or if the bound address is the IPv6 wildcard. It also serves the target if the target is IPv4 and the bound address is the IPv4 wildcard, `mapped_words(0)`. For the row above, the first two conditions fail, but `is_v4` holds for the target and the bound words equal `mapped_words(0)`. The answer becomes true.

The restriction to IPv4 targets is essential. A socket bound to ::ffff:0.0.0.0 does not serve genuine IPv6 connections. For the target ::1 on port 3001 the words are 0, 0, 0 and 01000000 on the same machine. `is_v4` rebuilds the mapped form from the last word and gets FFFF0000 as the third word, which does not match, so the target is not IPv4. The same row is then rejected and the answer stays false.

The IPv6 wildcard keeps its present meaning and counts for both families. A socket bound to it can be restricted to IPv6, and the present comparison against `any6` does not distinguish that case either. The row fields that `parse_row` uses, the local address and the state, say nothing about such a restriction. I leave that behaviour alone, since changing it would turn some correct positive answers into negative ones.

The ordinary IPv4 rows give the same results as before. A `tcp` row with the address 0100007F becomes 0, 0, FFFF0000 and 0100007F, which equals the converted target 127.0.0.1. A `tcp` row with the address 00000000 becomes `mapped_words(0)` and matches as the IPv4 wildcard. Genuine IPv6 targets still do not consult the `tcp` table, because `listens_in` reads it only when `is_v4` holds.

`local_address` has to follow, because it also reads the `v4`, `a4` and `a6` fields. The two loopback tests move into `is_loopback`, which checks the leading octet for an IPv4 address and compares with `in6addr_loopback` otherwise. The interface loop converts each interface address with `target_of` and compares the words. `target_of` returns no value for a null address or another family, so the explicit null check becomes unnecessary. The one theoretical difference is an interface that carries a mapped address as an IPv6 address: it now matches the corresponding IPv4 target.

Byte order deserves care, since the tables print each word in host order. `mapped_words` writes the bytes into an `in6_addr` and converts them through `words_of`, as the present code in `listens_in` does for the target. The prefix word is therefore never written as a numeric constant, which would be correct on one byte order only.

A test should pass a `tcp6` table containing a listening row on the mapped wildcard and expect true for an IPv4 target on that port, both as `AF_INET` and as a mapped `AF_INET6` address. It should expect false for ::1, for another port, and for the same row in a state other than 0A. The cases with an exact address, with 00000000 in `tcp` and with the all-zero address in `tcp6` should stay beside it, because the shared rule now decides them too. The signatures of the three public functions do not change, so existing callers compile as they are.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// An address as the tables print it: IPv4 as one 32-bit word, IPv6 as four, each the bytes of the
-// address read as a host-order word (so the comparison holds on either byte order).
+// An address in the one form all comparisons here use: the four words of an IPv6 address, an IPv4
+// address being held as its mapped form (::ffff:a.b.c.d). As in the tables, each word is the bytes
+// of the address read as a host-order word (so the comparison holds on either byte order).
 using Words = std::array<std::uint32_t, 4>;
 
 struct Target {
-  bool v4 = true;
-  std::uint32_t a4 = 0;
-  Words a6{};
+  Words addr{};
   unsigned port = 0;
 };
 
@@ -30,24 +29,36 @@
   return w;
 }
 
+// The mapped form of an IPv4 address, given as the one word that s_addr holds and the tcp table
+// prints.
+Words mapped_words(std::uint32_t a4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(mapped.s6_addr + 12, &a4, sizeof a4);
+  return words_of(mapped);
+}
+
+bool is_v4(const Words& a) { return a == mapped_words(a[3]); }
+
+bool is_loopback(const Words& a) {
+  if (is_v4(a)) return (ntohl(a[3]) >> 24) == 127;
+  return a == words_of(in6addr_loopback);
+}
+
 std::optional<Target> target_of(const sockaddr* addr) {
   Target t;
   if (!addr) return std::nullopt;
   if (addr->sa_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
-    t.a4 = a->sin_addr.s_addr;
+    t.addr = mapped_words(a->sin_addr.s_addr);
     t.port = ntohs(a->sin_port);
     return t;
   }
   if (addr->sa_family != AF_INET6) return std::nullopt;
   const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
   t.port = ntohs(a->sin6_port);
-  if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
-    std::memcpy(&t.a4, a->sin6_addr.s6_addr + 12, sizeof t.a4);
-    return t;
-  }
-  t.v4 = false;
-  t.a6 = words_of(a->sin6_addr);
+  t.addr = words_of(a->sin6_addr);  // a mapped address has the IPv4 form already
   return t;
 }
 
@@ -69,9 +80,17 @@
   return true;
 }
 
-// One row of a table: its local address (one word for tcp, four for tcp6), its port, and whether
-// it listens (state 0A). False for the heading and anything that does not read as a row.
-bool parse_row(std::string_view line, std::size_t words, Words& addr, unsigned& port, bool& listening) {
+// One row of a table: the local address its socket is bound to, its port, and whether it listens
+// (state 0A).
+struct Row {
+  Words addr{};
+  unsigned port = 0;
+  bool listening = false;
+};
+
+// Reads a row whose addresses are printed as `words` words (one for tcp, four for tcp6). Nullopt
+// for the heading and anything that does not read as a row.
+std::optional<Row> parse_row(std::string_view line, std::size_t words) {
   std::string_view fields[4];
   std::size_t n = 0;
   std::size_t i = 0;
@@ -81,30 +100,38 @@
     while (i < line.size() && line[i] != ' ') ++i;
     if (i > start) fields[n++] = line.substr(start, i - start);
   }
-  if (n < 4 || fields[0].empty() || fields[0].back() != ':') return false;
+  if (n < 4 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
   const std::string_view local = fields[1];
   const std::size_t colon = local.find(':');
-  if (colon != words * 8) return false;
+  if (colon != words * 8) return std::nullopt;
+  Words printed{};
   for (std::size_t w = 0; w < words; ++w)
-    if (!parse_hex(local.substr(w * 8, 8), addr[w])) return false;
-  std::uint32_t p = 0;
+    if (!parse_hex(local.substr(w * 8, 8), printed[w])) return std::nullopt;
+  std::uint32_t port = 0;
   std::uint32_t state = 0;
-  if (!parse_hex(local.substr(colon + 1), p) || !parse_hex(fields[3], state)) return false;
-  port = p;
-  listening = state == 0x0A;
-  return true;
+  if (!parse_hex(local.substr(colon + 1), port) || !parse_hex(fields[3], state)) return std::nullopt;
+  Row row;
+  row.addr = words == 1 ? mapped_words(printed[0]) : printed;
+  row.port = port;
+  row.listening = state == 0x0A;
+  return row;
 }
 
-template <typename Match>
-bool any_listener(std::string_view table, std::size_t words, unsigned port, Match match) {
+// Whether a socket bound to `bound` takes connections to `target`. The IPv6 wildcard takes IPv4
+// connections too. The IPv4 wildcard takes only those, whether it is a tcp socket's or an IPv6
+// socket's bound to the mapped ::ffff:0.0.0.0.
+bool takes(const Words& bound, const Words& target) {
+  if (bound == target || bound == Words{}) return true;
+  return is_v4(target) && bound == mapped_words(0);
+}
+
+bool any_listener(std::string_view table, std::size_t words, const Target& t) {
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     const std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    Words addr{};
-    unsigned p = 0;
-    bool listening = false;
-    if (parse_row(line, words, addr, p, listening) && listening && p == port && match(addr)) return true;
+    const std::optional<Row> row = parse_row(line, words);
+    if (row && row->listening && row->port == t.port && takes(row->addr, t.addr)) return true;
   }
   return false;
 }
@@ -119,17 +146,13 @@
 bool local_address(const sockaddr* addr) {
   const std::optional<Target> t = target_of(addr);
   if (!t) return false;
-  if (t->v4 && (ntohl(t->a4) >> 24) == 127) return true;
-  if (!t->v4 && t->a6 == words_of(in6addr_loopback)) return true;
+  if (is_loopback(t->addr)) return true;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    if (!i->ifa_addr) continue;
-    if (t->v4 && i->ifa_addr->sa_family == AF_INET)
-      found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == t->a4;
-    else if (!t->v4 && i->ifa_addr->sa_family == AF_INET6)
-      found = words_of(reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr) == t->a6;
+    const std::optional<Target> own = target_of(i->ifa_addr);  // nullopt for none or another family
+    found = own && own->addr == t->addr;
   }
   freeifaddrs(list);
   return found;
@@ -138,16 +161,8 @@
 bool listens_in(std::string_view tcp, std::string_view tcp6, const sockaddr* addr) {
   const std::optional<Target> t = target_of(addr);
   if (!t) return false;
-  const Words any6{};
-  if (!t->v4) return any_listener(tcp6, 4, t->port, [&](const Words& a) { return a == t->a6 || a == any6; });
-  // An IPv6 socket on the wildcard or on the mapped address takes IPv4 connections too.
-  in6_addr mapped{};
-  mapped.s6_addr[10] = 0xff;
-  mapped.s6_addr[11] = 0xff;
-  std::memcpy(mapped.s6_addr + 12, &t->a4, sizeof t->a4);
-  const Words mapped_words = words_of(mapped);
-  return any_listener(tcp, 1, t->port, [&](const Words& a) { return a[0] == t->a4 || a[0] == 0; }) ||
-         any_listener(tcp6, 4, t->port, [&](const Words& a) { return a == mapped_words || a == any6; });
+  // A tcp socket serves IPv4 targets only; a tcp6 one can serve either family.
+  return (is_v4(t->addr) && any_listener(tcp, 1, *t)) || any_listener(tcp6, 4, *t);
 }
 
 std::optional<bool> local_server_listens(const sockaddr* addr) {
